When a bad-input check fails, the output often does not say what went wrong. An unwanted message box fails without its text. A chime or an alarm that goes off at the wrong times is reported only by how many entries the two lists hold. The closing look at the settings stops at the first one that differs. Make these failures say which message appeared, which moments are missing or unexpected, and which of the checked settings changed. A message raised while accepting a dialog should fail right there. What the tests require of the program must stay as strict as it is.

These checks guard against bad input disturbing the clock, the alarm watch and the chime. When one of them fails, the first question is what the program did instead, and several of the present checks do not answer it. I want the failure text to carry that answer, so that nobody has to add debug output and run the test again.

The clearest gap is `QVERIFY(program.messages.shown.isEmpty())`. When it fails, Qt Test prints the expression and says that it returned FALSE. The recorder behind `program.messages` keeps the text and the title of each message, so the useful information is at hand and is simply not printed. An alarm field that is wrongly taken as missing and some other complaint look exactly alike in the output.

The second gap is in the list comparisons. `QCOMPARE(chimed, chimes)`, `QCOMPARE(rang, QList<int>{60})` and `QCOMPARE(ringsOverADay(program), rings)` compare whole lists. For lists of unequal length, Qt Test reports the two sizes and no contents. Unequal length is the likely way for these to fail, because a wrong interval or a wrongly accepted alarm time usually adds or removes entries.

Take a case where `chimes` holds 99 and 198 while `chimed` is empty. At present the output gives a size of 0 against a size of 2. With the new comparison the message reads "missing: [99, 198]; unexpected: []". If the chime went off at minutes 9 and 18 instead, the sizes would agree and `QCOMPARE` would show only the first differing pair, whereas the new text names 9 and 18 as unexpected as well as 99 and 198 as missing.

The alarm side works the same way. Suppose `rings` holds only the 08:15:00 entry of the second alarm, and the first alarm also goes off at 00:30:00. Today that is size 2 against size 1. The new message leaves `missing` empty and puts the 00:30:00 text, together with its `SetMelodyFile` call, under `unexpected`. That points straight at an hours field that was read as zero.

I compute the difference by copying the actual list and calling `removeOne` for each expected moment. Whatever cannot be removed is missing, and whatever is left over is unexpected. Removing one entry at a time matters, because an alarm that rings twice in the same second must leave its second entry in `unexpected`. A set difference would hide it.

The pass condition itself stays plain equality of the two lists, so the helper only words the failure and never decides it. One consequence is that two lists with the same entries in a different order would fail with both brackets empty. The minutes are collected by a rising loop, and the rings are probably gathered in order of time too, so I accept that and keep the helper small.

I considered printing both lists in full. A chime that goes off every minute would then fill the output with up to 200 numbers, and Qt Test cuts long messages at a fixed buffer size. Printing the difference, with the missing moments first, keeps the shorter and more telling part in front. If the list of unexpected moments is cut after that, the pattern is already clear.

The third gap is the block of separate checks at the end of `chimeInterval`. It looks at the clock, the timer, the switches, the interval, the unit label, the melody and the alarm time one after another. The first failure returns from the test function, so a disturbance that changes three of these is reported as one. Which one depends only on the order of the statements.

I gather these values in one table of name, held value and expected value, and `changedSettings` returns a text that names those that differ. The text is empty when nothing differs, and that is what `QVERIFY2` tests. All ten checks of the block keep their values, and the booleans go through `onOff` so that they can be compared as text. If the interval is empty and the unit label is wrong, both appear in one message, with quotes that make the empty text recognisable. The end of `alarmFields` has the same shape with four values, so it uses the same helper. The field under test still goes through `units`, because a lone half of a surrogate pair would not print legibly.

Timing matters for the message check as well. In `chimeInterval` it stands only after the 200-minute loop, although a message most likely comes from one of the two accept clicks before it. If the alarm dialog refuses its input, the failure seen first is the comparison with "07:00:00", which says nothing about a refusal. I therefore check for messages directly after each accept click and keep the check after the loop for anything raised while the minutes pass.

The two early checks are safe for the program as it stands. The existing check after the loop already requires that no message is recorded, and nothing shown in the test empties that record in between; only `program.player.calls` is cleared. An empty record at the end therefore means an empty record at both earlier points.

For the descriptions I use `QVERIFY2` with `qUtf8Printable` instead of `QCOMPARE` on joined strings. `QCOMPARE` escapes characters outside ASCII and shortens long strings, so Cyrillic message texts and the unit label would come out as code points. Raw UTF-8 keeps them readable. The description is built even when the check passes, but it is short and is built only a few times per row, so the cost is negligible.

The helpers belong in the anonymous namespace beside `units`, since they serve only these two tests. `RecordingMessages` already exposes everything they need, so no support header changes. Nothing in the data rows changes either: each row asks the same of the program as before. To verify the wording, I would temporarily alter one expected minute and one expected setting and read the resulting messages, since a passing run exercises the conditions but never shows the text.

@@ -55,6 +55,59 @@
     for (const QChar c : text)
         hex << QString::number(c.unicode(), 16);
     return hex.join(u' ');
+}
+
+// The moments that two lists do not share: QCOMPARE gives only the sizes of
+// lists of unequal length. The missing ones come first, as a long text is cut.
+QString momentsApart(const QStringList &actual, const QStringList &expected)
+{
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString &moment : expected)
+        if (!unexpected.removeOne(moment))
+            missing << moment;
+    return QStringLiteral("missing: [%1]; unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+QStringList minuteTexts(const QList<int> &minutes)
+{
+    QStringList texts;
+    for (const int minute : minutes)
+        texts << QString::number(minute);
+    return texts;
+}
+
+// Every message the program put up, so that a failure shows what it said.
+QString messagesText(const RecordingMessages &messages)
+{
+    QStringList texts;
+    for (const RecordingMessages::Shown &message : messages.shown)
+        texts << QStringLiteral("\"%1\" titled \"%2\"").arg(message.text, message.title);
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral("; "));
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+struct Setting
+{
+    const char *name;
+    QString held;
+    QString expected;
+};
+
+// Names every setting that is not as expected, not just the first; empty if none.
+QString changedSettings(const QList<Setting> &settings)
+{
+    QStringList changed;
+    for (const Setting &setting : settings)
+        if (setting.held != setting.expected)
+            changed << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                           .arg(QString::fromLatin1(setting.name), setting.held, setting.expected);
+    return changed.join(QStringLiteral("; "));
 }
 
 // The clock refresh and the alarm watch at one second, as their timers do.
@@ -132,6 +185,7 @@
     dialog.Text3->setText(QStringLiteral("00"));
     program->form3().Text1->setText(alarmMelody);
     QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    QVERIFY2(program.messages.shown.isEmpty(), qUtf8Printable(messagesText(program.messages)));
     QCOMPARE(program->form1().Text1->text(), QStringLiteral("07:00:00"));
 
     // The chime, the interval typed into the box that the switch focuses.
@@ -141,6 +195,7 @@
     QTest::mouseClick(form.Check1, Qt::LeftButton);
     typeText(form.Text1, typed);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QVERIFY2(program.messages.shown.isEmpty(), qUtf8Printable(messagesText(program.messages)));
     QCOMPARE(form.Text1->text(), shown);
     program.player.calls.clear();
 
@@ -155,21 +210,25 @@
         if (program.player.calls.mid(before).contains(handed(alarmMelody)))
             rang << minute;
     }
-    QCOMPARE(chimed, chimes);
-    QCOMPARE(rang, QList<int>{60});
-    QVERIFY(program.messages.shown.isEmpty());
+    const QList<int> alarms{60};
+    QVERIFY2(chimed == chimes, qUtf8Printable(momentsApart(minuteTexts(chimed), minuteTexts(chimes))));
+    QVERIFY2(rang == alarms, qUtf8Printable(momentsApart(minuteTexts(rang), minuteTexts(alarms))));
+    QVERIFY2(program.messages.shown.isEmpty(), qUtf8Printable(messagesText(program.messages)));
 
     // What the user sees afterwards: the clock at the time, every setting as made.
-    QCOMPARE(program->form1().Label1->text(), QStringLiteral("09:20:00"));
-    QVERIFY(form.Timer1->isActive());
-    QVERIFY(form.Check1->isChecked());
-    QCOMPARE(form.Text1->text(), shown);
-    QVERIFY(form.Text1->isEnabled());
-    QVERIFY(form.Option1->isChecked());
-    QCOMPARE(form.Label2->text(), QStringLiteral("мин."));
-    QCOMPARE(program->form6().Text1->text(), chimeMelody);
-    QVERIFY(dialog.Check1->isChecked());
-    QCOMPARE(program->form1().Text1->text(), QStringLiteral("07:00:00"));
+    const QString changed = changedSettings({
+        {"clock", program->form1().Label1->text(), QStringLiteral("09:20:00")},
+        {"chime timer", onOff(form.Timer1->isActive()), onOff(true)},
+        {"chime switch", onOff(form.Check1->isChecked()), onOff(true)},
+        {"interval", form.Text1->text(), shown},
+        {"interval box enabled", onOff(form.Text1->isEnabled()), onOff(true)},
+        {"minutes option", onOff(form.Option1->isChecked()), onOff(true)},
+        {"unit label", form.Label2->text(), QStringLiteral("мин.")},
+        {"chime melody", program->form6().Text1->text(), chimeMelody},
+        {"first alarm switch", onOff(dialog.Check1->isChecked()), onOff(true)},
+        {"first alarm time", program->form1().Text1->text(), QStringLiteral("07:00:00")},
+    });
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
 }
 
 void tst_BadInput::alarmFields_data()
@@ -237,7 +296,7 @@
     program->form7().Text1->setText(secondMelody);
 
     QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-    QVERIFY(program.messages.shown.isEmpty());
+    QVERIFY2(program.messages.shown.isEmpty(), qUtf8Printable(messagesText(program.messages)));
     QVERIFY(!dialog.Visible());
     const auto joined = [&](int a, int b, int c) {
         return fields[a]->text() + u':' + fields[b]->text() + u':' + fields[c]->text();
@@ -245,13 +304,17 @@
     QCOMPARE(units(program->form1().Text1->text()), units(joined(0, 1, 2)));
     QCOMPARE(units(program->form1().Text2->text()), units(joined(5, 4, 3)));
 
-    QCOMPARE(ringsOverADay(program), rings);
-    // The dialog shows the field as the user left it, with every other setting.
+    const QStringList rang = ringsOverADay(program);
+    QVERIFY2(rang == rings, qUtf8Printable(momentsApart(rang, rings)));
+    // The dialog shows the field as the user left it, with both alarms still on.
     dialog.Show();
-    QCOMPARE(units(target->text()), units(kept));
-    QVERIFY(dialog.Check1->isChecked());
-    QVERIFY(dialog.Check2->isChecked());
-    QCOMPARE(program->form1().Label1->text(), QStringLiteral("23:59:59"));
+    const QString changed = changedSettings({
+        {"filled field", units(target->text()), units(kept)},
+        {"first alarm switch", onOff(dialog.Check1->isChecked()), onOff(true)},
+        {"second alarm switch", onOff(dialog.Check2->isChecked()), onOff(true)},
+        {"clock", program->form1().Label1->text(), QStringLiteral("23:59:59")},
+    });
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
 }
 
 QTEST_MAIN(tst_BadInput)
